The full-screen test ads show only the network and the ad unit, so two impressions of the same unit look alike. Show the placement and the creative identifier on the ad when they are known, so that someone testing can confirm which ones were used.

The body of `FullScreenAdView` describes the ad with one "Network" label, which holds `info.networkName`, a line break and `info.adUnitIdentifier`. `AdInfo` also carries `placement` and `creativeIdentifier`, but neither of them reaches the "Network" text. If a game shows the same interstitial unit from two places with different placements, nothing in that label tells the two apart, and a wrong placement string goes unnoticed.

I want a separate "Details" label instead of a longer "Network" text. The "Network" box is 120 units high and its font size is 44, so two lines nearly fill it and four would overflow. A separate label also leaves the "Network" text as it is for anything that reads it. `AnchoredBox` uses the anchor as the pivot, so with an anchor of 0.5 the "Network" box spans 20 to 140 and the "Banner" panel spans -310 to -90. A box 100 units high centred at -35 spans -85 to 15, which fits between them. Font size 32 should leave room for two lines there.

Either string can be empty, since a show call may come without a placement. A small helper therefore builds the text from the values that are present, and the label is created only when the result is not empty. With placement "level_end" and creative "c-7", the ad today shows just the network and unit; with the change it also shows "Placement: level_end" and, below it, "Creative: c-7". With an empty placement and creative "c-7", the label holds the single line "Creative: c-7", without a leading line break. With both empty, no "Details" object exists and the body looks as it does now.

A `Text` takes no presses by default, so a tap on the new label should still reach the body's press area, just as a tap on the "Network" label does. A test should pin down the text for both values, for each value alone, and the absence of the label when both are empty. The mediation service probably fills in both fields before it builds the view, but that still has to be checked.

@@ -27,6 +27,19 @@
 const Engine::Color kTextLight{0.95f, 0.95f, 0.95f, 1.0f};
 const Engine::Color kTextDim{0.70f, 0.72f, 0.78f, 1.0f};
 const Engine::Color kTextDark{0.12f, 0.12f, 0.12f, 1.0f};
+
+// What tells one impression of an ad unit from another, a line for each value that is known; empty
+// when neither is.
+std::string ImpressionDetails(const AdInfo& info) {
+    std::string details;
+    if (!info.placement.empty()) {
+        details = "Placement: " + info.placement;
+    }
+    if (!info.creativeIdentifier.empty()) {
+        details += (details.empty() ? "Creative: " : "\nCreative: ") + info.creativeIdentifier;
+    }
+    return details;
+}
 
 void DestroyRoot(Engine::Scene& scene, const Engine::Ref<Engine::GameObject>& root) {
     if (Engine::GameObject* object = root.get()) {
@@ -63,6 +76,12 @@
              rewarded ? "Test rewarded ad" : "Test interstitial", 84, kTextLight);
     AddLabel(body.transform(), "Network", AnchoredBox({0.5f, 0.5f}, {0.0f, 80.0f}, {1000.0f, 120.0f}),
              info.networkName + "\n" + info.adUnitIdentifier, 44, kTextDim);
+    if (const std::string details = ImpressionDetails(info); !details.empty()) {
+        // Fits the gap between the "Network" label, which ends at 20, and the "Banner" panel, which
+        // starts at -90.
+        AddLabel(body.transform(), "Details", AnchoredBox({0.5f, 0.5f}, {0.0f, -35.0f}, {1000.0f, 100.0f}),
+                 details, 32, kTextDim);
+    }
     // Shares its box with the "Call" label below; move or resize both together.
     AddPanel(body.transform(), "Banner", AnchoredBox({0.5f, 0.5f}, {0.0f, -200.0f}, {760.0f, 220.0f}),
              kAdAccent);
